When a ZIP or LZH archive holds members packed by a method this program has no decoding for, the listing says nothing about it below the totals. The stowage column takes its text from the method table, so a user cannot tell which method is the obstacle or how many of the listed members it affects. Please add a warning under the totals that names each such method as the archive stores it, says how many listed members use it, and gives the first of them. A listing without such members should print as it does today.

The listing loop prints a row for each held member, and the only thing that row says about the method is `stowageName(list.kind, member.method)`. That text comes from the kind's method table. For a number the table has no entry for, it is probably one fixed "unknown" text. The method number itself, or the id of an LZH member, is not an argument of the row. After the totals line the function goes straight on to the warnings about what the listing leaves out, starting with `directoryLost`. A method that cannot be decoded therefore gets no warning, although it decides whether the user can get the member out at all.

The facts needed are already at hand. `methodKnown(kind, method)` answers whether the kind's table has a decoding, which is the right question. Comparing the stowage text with a particular string would tie the warning to the wording of a column. `StoredMember` also carries `methodId`, the LZH id as stored, which its declaration says is there to be named when the method is not read. For LZH I show that id, because the number behind it is the table's own key and probably the same for every unrecognised id. For ZIP the number is what the archive stores, so I show the number.

I considered putting the number into the stowage column. That column has a fixed place in the table, and changing it would alter rows that are fine as they stand. A warning per member would also work, but an archive packed throughout by one newer method would then repeat the same sentence for every row. Grouping by method keeps the output short: one heading with the bell, in the manner of the warnings that follow it, and then one line per method with its member count and first path. A linear search through the groups is enough, since the list holds at most 128 members.

Take a ZIP with `A.BIN` and `B.BIN` stored with method 14 and `C.TXT` deflated, assuming the table has no decoding for 14. Under the present lines the three rows and the totals appear, and if the walk itself met no trouble, no warning follows. Under the new lines the totals are followed by "Warning: Members packed by a method that is not read:" and then "  method 14: 2 members, first A.BIN". `C.TXT` adds nothing, because `methodKnown` is true for it.

For an LZH archive with one member `X.DAT` whose id is `-lh9-`, the line reads "  method -lh9-: 1 member, first X.DAT". If a second member has the id `-lhx-`, it gets its own line even if both ids map to the same number, because the grouping compares the shown text and not `member.method`. If an LZH member has an empty `methodId`, the text falls back to the number, so the line never has a gap after "method".

Both the id and the path come from the archive's contents, so both go through `nameForScreen` before `consolePrint`. An Esc byte in a damaged id then shows as `^[` and does not reach the terminal. Each group keeps a pointer to its first `StoredMember`. That is safe because the list is passed as const and outlives the call.

The counts cover the members held in the list, which are the ones the table shows. When an archive has more members than the list holds, the rest are not counted. I place the new warning before the comment saying that the following warnings tell what the totals leave out, because this one is about members the totals do include, and the comment stays true for those after it.

A test should pin down three things: two ZIP members with the same unread method give one line with a count of 2 and the first path, two different LZH ids give two lines in order of appearance, and a list whose methods are all known prints no such heading. With no unread methods the new function returns before printing anything, so an ordinary listing gains no output from it.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "arc/member_methods.h"
 #include "console/console.h"
 #include "console/date_time.h"
 
@@ -11,6 +13,40 @@
 
 // The CRC column's width: a ZIP's members all carry a CRC-32.
 bool wideCrc(const MemberList& list) { return list.kind == ArchiveKind::Zip; }
+
+// A method that the kind's table has no decoding for, and the listed members packed by it.
+struct UnreadMethod {
+  std::string method;                   // as methodText gives it
+  int members = 0;
+  const StoredMember* first = nullptr;  // within the list being printed
+};
+
+// The method as the archive stores it: an LZH id, made safe for the screen, or a ZIP's number.
+std::string methodText(ArchiveKind kind, const StoredMember& member) {
+  if (kind == ArchiveKind::Lzh && !member.methodId.empty()) return nameForScreen(member.methodId);
+  return std::to_string(member.method);
+}
+
+// Counts the member under its method. The text is compared, not the number, since different LZH ids
+// can share one number.
+void countUnread(std::vector<UnreadMethod>& unread, const std::string& method, const StoredMember& member) {
+  for (UnreadMethod& entry : unread) {
+    if (entry.method == method) {
+      ++entry.members;
+      return;
+    }
+  }
+  unread.push_back({method, 1, &member});
+}
+
+// One warning for all the methods, with a line for each in the order they were met.
+void printUnreadMethods(const std::vector<UnreadMethod>& unread) {
+  if (unread.empty()) return;
+  consolePrint("\a\nWarning: Members packed by a method that is not read:\n");
+  for (const UnreadMethod& entry : unread)
+    consolePrint("  method %s: %d member%s, first %s\n", entry.method.c_str(), entry.members,
+                 entry.members == 1 ? "" : "s", nameForScreen(entry.first->path).c_str());
+}
 
 }  // namespace
 
@@ -25,6 +61,7 @@
   // Summed in 64 bits: two members of 3 GiB each already pass what 32 bits hold.
   std::int64_t totalLength = 0;
   std::int64_t totalPacked = 0;
+  std::vector<UnreadMethod> unread;
   for (int i = 0; i < list.count; ++i) {
     const StoredMember& member = list.stored[static_cast<std::size_t>(i)];
     // Starts empty so that an LZH member without a check value leaves the column blank.
@@ -35,6 +72,7 @@
       std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(member.crc));
     else if (member.check != CrcCheck::None)
       std::snprintf(crc, sizeof crc, "%04x", static_cast<unsigned>(member.crc & 0xFFFF));
+    if (!methodKnown(list.kind, member.method)) countUnread(unread, methodText(list.kind, member), member);
     // The name is padded to 12 characters but not cut, so a longer path pushes the rest of its row
     // to the right.
     consolePrint("%-12s  %8ld  %s  %3ld%%  %8ld  %s  %s%s\n", nameForScreen(member.path).c_str(),
@@ -48,6 +86,8 @@
   // The percentage comes from the sums, not from averaging the rows, so large members weigh more.
   consolePrint("Total %6ld  %8ld            %3ld%%  %8ld  \n\n", static_cast<long>(list.count),
                static_cast<long>(totalLength), savedPercent(totalLength, totalPacked), static_cast<long>(totalPacked));
+  // About members that are shown and counted above.
+  printUnreadMethods(unread);
   // The totals describe the members shown; these say what they leave out.
   if (list.directoryLost)
     consolePrint("\a\nWarning: Archive directory missing or damaged; members found by their own headers.\n");
